When a cutoff line in the settings file matches no trained motif, the warning can only suggest a settings key. If the line is a slightly misspelt motif name, the user gets no hint and the motif keeps its calibrated cutoff. The warning should also suggest the trained motif that was probably meant, when that motif is a closer match than any key. It must not suggest a motif that has its own cutoff line, or one whose name carries different digits. Key suggestions should otherwise read as they do today.

unmatchedCutoffWarnings walks the cutoff lines and skips those whose name is in trained. For each of the others it builds one warning line. The only help it adds comes from nearestKey(entry.first, keys), where keys is the list from settingsKeys(). The trained names are at hand in the same function, but they are used only for the exact match. A line that misspells a motif name is therefore told that it names no motif, and a hint appears only if the word happens to be near a key.

Take a run that trains JUND, with a settings line for jund. The exact lookup in trained fails, and probably no key is within the two edits that nearestKey allows. Today the warning then ends at "names no motif and is ignored". With the new code, keyDistance gives 0 because the two names differ only in case, so the line goes on with "(did you mean the motif JUND?)". In the same way, GATTA1 is one edit away from a trained GATA1 and gets that motif as its suggestion.

I reuse nearestKey and keyDistance for the motif names, so that both kinds of suggestion measure closeness in the same way and break ties by byte order. Simply appending the trained names to keys would be shorter, but it would be too generous. Two edits are a lot for a short motif name: SP1 and YY1 are only two edits apart. I therefore filter the motif names before nearestKey sees them, and I ask for at least four bytes of the motif's name per edit. A name of four to seven bytes allows one edit, and a name of eight or more allows the two that nearestKey accepts at most.

Length alone does not protect numbered collections. MA0139.1 and MA0140.1 are eight bytes long and two edits apart, yet they are plainly different motifs. I compare the digits of both names in their order and drop a candidate when they differ, here 01391 against 01401. The price is that a mistyped digit gets no motif suggestion. I accept that, because a wrong suggestion on every line of a numbered list would be worse than a missing one.

A settings file may also serve several motif collections, so some of its lines rightly name motifs that this run does not train. If the file has lines for both JUNB and JUND and only JUND is trained, the JUNB line is not a misspelling of JUND, because JUND already has its own line. I therefore offer only trained motifs that are absent from overrides. The list of those motifs is the same for every warning, so it is built once before the loop.

When both a key and a motif are close, the nearer one should win, and on a tie the key should, since that is what the warning says today. The key wording "(did you mean ...?)" stays as it is, while a motif is introduced as "the motif ..." so that the reader knows which kind of name is meant. The start of the warning, its line end and the order of the warnings do not change. Both the command-line run and the Python module pass these lines on as text, so neither needs a change. The comment on the declaration mentions only the key and could be widened separately.

Tests should pin down the case-only match, a one-edit match such as GATTA1, and the exact text of both. They should also check that no motif is suggested for the numbered pair, for SP1 against YY1, or for JUNB when JUND has its own line. One more case should give a word that is equally far from a key and from a motif, and expect the key in its present wording.

@@ -8,6 +8,42 @@
 #include "run/key_suggestion.h"
 #include "run/motif_files.h"
 #include "run/motif_trainer.h"
+
+namespace {
+
+// A motif is suggested for a word only when its name has at least this many bytes for each edit
+// between the two: short names (SP1, YY1) are few edits apart without being misspelt.
+constexpr std::size_t kNameBytesPerEdit = 4;
+
+// The digits of a name, in their order. They number the motifs of a collection (MA0139.1,
+// MA0140.1), so names whose digits differ are taken as different motifs.
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// What the warning about a cutoff line for `word` adds: the settings key or the motif of `motifs`
+// it was probably meant to be, whichever is nearer, the key when both are as near. Empty when
+// nothing is close.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& motifs) {
+    const std::string digits = digitsOf(word);
+    std::vector<std::string> similar;
+    for (const std::string& name : motifs) {
+        if (digitsOf(name) != digits) continue;
+        if (keyDistance(word, name) * kNameBytesPerEdit <= name.size()) similar.push_back(name);
+    }
+    const std::string key = nearestKey(word, keys);
+    const std::string motif = nearestKey(word, similar);
+    if (!motif.empty() && (key.empty() || keyDistance(word, motif) < keyDistance(word, key)))
+        return " (did you mean the motif " + motif + "?)";
+    return key.empty() ? "" : " (did you mean " + key + "?)";
+}
+
+}  // namespace
 
 MotifFileList listMotifFiles(const RunSettings& settings) {
     std::vector<std::string> entries;
@@ -41,18 +77,22 @@
     return records;
 }
 
-// A cutoff line whose name is no trained motif's (a misspelt key becomes one) changes nothing.
+// A cutoff line whose name is no trained motif's (a misspelt key or motif name becomes one)
+// changes nothing. A motif with a cutoff line of its own is not what another line meant.
 std::vector<std::string> unmatchedCutoffWarnings(const CutoffOverrides& overrides,
                                                  const std::vector<MotifRecord>& records) {
     std::set<std::string> trained;
     for (const MotifRecord& record : records) trained.insert(record.name);
     const std::vector<std::string> keys = settingsKeys();
+    std::vector<std::string> withoutLine;
+    for (const std::string& name : trained) {
+        if (!overrides.count(name)) withoutLine.push_back(name);
+    }
     std::vector<std::string> warnings;
     for (const auto& entry : overrides) {
         if (trained.count(entry.first)) continue;
         std::string line = "Warning: the settings line for " + entry.first + " names no motif and is ignored";
-        const std::string meant = nearestKey(entry.first, keys);
-        if (!meant.empty()) line += " (did you mean " + meant + "?)";
+        line += suggestionFor(entry.first, keys, withoutLine);
         warnings.push_back(line + "\n");
     }
     return warnings;
